The phrase tests for request columns are harder to read than they should be. In the figure-column test, each case points by name at one of four column lists declared above the table, so a reader has to look back to see which columns a phrase is tried against. The test also keeps its own column record, which it converts to JSON inside the checking loop, and both phrase tests declare their own nearly identical case type. Put each phrase beside its columns and drop the repeated scaffolding. Every phrase, column and expected answer must stay as it is.

The figure-column test spreads one fact over several places. It declares `sales`, `spend`, `visits` and `mixed`, then a table whose rows hold a phrase, a pointer to one of those lists and the expected `Name`. To judge a row such as "the name", I have to follow `&visits` back up to learn that the list holds `visit_count` as a number and `name` as text. The expected answer only makes sense with both halves in view.

The `Column` struct adds a second layer. It holds `name` and `holds`, but `columns_named_by_words` takes JSON values, so the loop builds a fresh `objects` vector for each case before it can check anything. `Column` serves only as a stopover on the way to `Value::object({{"name", ...}, {"holds", ...}})`. If the columns are JSON values from the start, the struct, the inner loop and the temporary vector all lose their purpose.

The third repetition is the case type. Each phrase test declares an anonymous struct holding a `const char* phrase` and a `Name`. In the first test the `Name` is called `name` and sits next to the columns pointer, and in the second it is called `subject`. Once the columns leave the row, the two structs have the same shape, so one `PhraseCase` can serve both.

I therefore introduce a small `column` function that returns the JSON object, and an `expect_column` function that takes a list of columns and the phrases to try against it. The test becomes four calls, one for each column list, with the phrases directly under their columns. The `column` function takes `const std::string&` for both arguments, so the JSON object is built from the same types as it is today.

A smaller step would be to keep the table and its pointers and only change the element type of the four lists to JSON values. That would remove the conversion loop, but the reader would still have to jump between a row and its list, and the case types would still differ because of the pointer. Going further, I could write one template checker that takes the function under test as an argument and use it in both tests. I decide against that, because the loop in the second test is already a single line and a callable parameter would hide which function is being checked.

Take "average sale" as an example. At present its row points at `sales`, the loop turns `sales_total` and `visits` into two JSON objects, both holding "number", and the check expects "sales_total". In the new form, `column("sales_total", "number")` and `column("visits", "number")` produce those same two objects, in the same order, and the same phrase is checked against them with the same expectation. The function under test receives equal input in both forms.

The phrase "spend" is the case most worth watching, because it expects `std::nullopt` and a mistake in the columns could let it pass for the wrong reason. It has no answer because `spend` and `spend_limit` are both candidates. If one of them were lost or its kind mistyped, the case would no longer test ambiguity. Both columns stay, with "money" and "number" as their kinds, and the comment about two candidates stays beside the phrase.

Grouping by columns changes the order in one spot: "the name" moves up next to "how many times did we visit", since both use the list with `visit_count`. That is harmless, because each check is a separate call that depends only on its phrase and columns. The short comments that explain why a phrase gets its answer travel with their phrases, including the one saying that "the spend, number of" has no blank after the counting phrase. That remark matters because the counting phrases the builder looks for all end in a blank.

Failure output remains useful. The present loop has one `EXPECT_EQ` for all rows, so the line number already says nothing about which case failed, and the streamed `c.phrase` does that work. The helper keeps both the `EXPECT_EQ` and the streamed phrase. It is also not fatal, so one wrong phrase does not hide the results of the others, just as in the present loop.

In the table-subject test, only the scaffolding changes. Its array takes the shared type, and its loop compares with `c.name` where it now reads `c.subject`. The word "subject" is a little more specific, but the test's own name already says what is being read, and the comment on `PhraseCase` covers both uses. No new case is needed, because the existing phrases, seven for columns and the full set for tables, already pin down the behaviour, and what counts is that each of them is still checked against the same expected value.

@@ -17,42 +17,38 @@
 namespace b = quorvel::builder;
 using Name = std::optional<std::string>;
 
-struct Column {
-  std::string name;
-  std::string holds;
+// A phrase and the name that should be read from it, or none.
+struct PhraseCase {
+  const char* phrase;
+  Name name;
 };
 
+// A tool's column in the JSON form the builder reads.
+quorvel::core::json::Value column(const std::string& name, const std::string& holds) {
+  return quorvel::core::json::Value::object({{"name", name}, {"holds", holds}});
+}
+
+// Checks which of the columns each phrase names.
+void expect_column(const std::vector<quorvel::core::json::Value>& columns, const std::vector<PhraseCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(b::columns_named_by_words(c.phrase, columns), c.name) << c.phrase;
+}
+
 TEST(RequestColumns, TheFigureColumnAPhraseNames) {
-  const std::vector<Column> sales = {{"sales_total", "number"}, {"visits", "number"}};
-  const std::vector<Column> spend = {{"spend", "money"}, {"spend_limit", "number"}};
-  const std::vector<Column> visits = {{"visit_count", "number"}, {"name", "text"}};
-  const std::vector<Column> mixed = {{"spend", "money"}, {"visits", "text"}};
-  const struct {
-    const char* phrase;
-    const std::vector<Column>* columns;
-    Name name;
-  } cases[] = {
-      {"total sales this month", &sales, std::nullopt},  // "sale" is not the word "sales"
-      {"average sale", &sales, "sales_total"},
-      {"spend", &spend, std::nullopt},  // two candidates
-      {"how many times did we visit", &visits, "visit_count"},
-      {"how many visits and what spend", &mixed, std::nullopt},
-      {"the spend, number of", &mixed, "spend"},  // no blank after the counting phrase
-      {"the name", &visits, std::nullopt},        // text columns are never named
-  };
-  for (const auto& c : cases) {
-    std::vector<quorvel::core::json::Value> objects;
-    for (const auto& column : *c.columns)
-      objects.push_back(quorvel::core::json::Value::object({{"name", column.name}, {"holds", column.holds}}));
-    EXPECT_EQ(b::columns_named_by_words(c.phrase, objects), c.name) << c.phrase;
-  }
+  expect_column({column("sales_total", "number"), column("visits", "number")},
+                {{"total sales this month", std::nullopt},  // "sale" is not the word "sales"
+                 {"average sale", "sales_total"}});
+  expect_column({column("spend", "money"), column("spend_limit", "number")},
+                {{"spend", std::nullopt}});  // two candidates
+  expect_column({column("visit_count", "number"), column("name", "text")},
+                {{"how many times did we visit", "visit_count"},
+                 {"the name", std::nullopt}});  // text columns are never named
+  expect_column({column("spend", "money"), column("visits", "text")},
+                {{"how many visits and what spend", std::nullopt},
+                 {"the spend, number of", "spend"}});  // no blank after the counting phrase
 }
 
 TEST(RequestColumns, TheSubjectOfATableOf) {
-  const struct {
-    const char* phrase;
-    Name subject;
-  } cases[] = {
+  const PhraseCase cases[] = {
       {"A table of birthdays with names", "Birthdays"},
       {"the table of my books, sorted by author", "Books"},
       {"table of things to buy for the party", "Things to buy"},
@@ -64,7 +60,7 @@
       {"tables of scores", std::nullopt},
       {"a table of my", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(b::table_phrase_parts(c.phrase), c.subject) << c.phrase;
+  for (const auto& c : cases) EXPECT_EQ(b::table_phrase_parts(c.phrase), c.name) << c.phrase;
 }
 
 TEST(RequestColumns, LibraryPartsForWords) {
